In the relay benchmark, the calls-per-second phase spends time on its own bookkeeping while the clock runs. Our side learns that the callers have finished by waking every millisecond, so up to a millisecond or more of idle waiting is charged to the relay, and the extra wake-ups compete with the calls being measured. Callers also update shared counters after each call. A short run suffers most. The rate should cover the calls themselves and end when the last caller is done, and OpenSSH's rate should be timed by the same rule so that the ratio stays fair.

The phase that measures calls per second is the hottest part of this benchmark: `kInFlight` callers keep taking calls until `n * 4` of them are taken, and every microsecond between the first spawn and the final clock reading goes into `per_second`. Whatever the benchmark does for itself in that interval is therefore reported as if it were the relay's cost.

On our side the largest such cost is how the phase finds its end. The handles that `rt::spawn` returns are dropped, and the coroutine loops on `done < kInFlight` with a sleep of one millisecond in between. If the last caller finishes just after a check, nobody notices until the sleep expires, and only then is `seconds_since(t0)` read. The error always goes the same way: it makes our rate look lower than it is.

The size of the error depends on the length of the phase. Take `n` = 10, so 40 calls, and suppose the last one is answered 4.1 ms after `t0` while the check that sees it comes at 5.0 ms. The present code reports 40 / 0.005, which is 8000 calls per second. Ending the interval at the last answer gives 40 / 0.0041, about 9756. With `n` = 100 and 400 calls, an end at 40.1 ms seen at 41.0 ms gives 9756 instead of about 9975, so the error shrinks but doesn't vanish.

The polling also costs something while the calls are in progress. Each expiry of the timer wakes the coroutine on the shared runtime, where the callers run too, and that runtime has only a small pool of threads. I expect this to matter less than the late end, but it is work that serves no call, and it disappears along with the loop.

A smaller cost is the counting. `next`, `done` and `good` are declared side by side, so they probably share a cache line, and each caller performs an atomic update on `good` after each call in addition to the one on `next`. The shared `next` is needed, because it lets a caller that gets quick answers take more calls than a slow one. A success count has no such need: each caller can count privately and hand over its total once.

`rt::spawn` already returns a `Task` whose `wait` suspends until the task ends and yields its result, so I can keep the handles and await them in turn. A caller that has already finished costs no suspension, and the order of waiting doesn't matter because all of them must finish anyway. A notification primitive or a semaphore would also replace the sleep, but it would add another shared object just to signal something the task handle already reports.

Waiting on the handles alone would still include the time in which the waiting coroutine is woken after the last caller ends. So I let each caller return a small `Share`: how many of its calls exited with 0, and the moment it found no call left. The phase then ends at the latest of those moments, which no longer depends on how quickly the waiter is scheduled.

The OpenSSH side has no polling: it joins its threads. Its interval nevertheless ends after the joins, and if only our side ended at the callers' own time stamps, the ratio would lean slightly our way. I therefore give both sides the same rule and put the arithmetic into one function, `set_rate`, so that they can't drift apart. On that side `std::async` with `std::launch::async` fits well, because it still runs each caller on a thread of its own and its future carries the `Share` back.

The checks keep their strictness. `f.ok` still requires that the number of successful calls equals the total, so 39 good calls out of 40 make the side fail as they do today. A task that ended by cancellation has no `Share` to give. It is left out, its calls are missing from the sum, and the side normally fails for it instead of passing quietly. Nothing here cancels the callers, so I treat that only as a safe outcome.

Lifetimes need some care, since the callers refer to `calls` and `next`, which belong to the coroutine that spawned them. All the handles are awaited before the phase is left, so those objects outlive every caller. I write the caller as a named coroutine with reference parameters instead of a capturing lambda, so that no closure has to stay alive while it runs. The results pass through the task state, which is guarded by a mutex, so the private counts need no atomics. I also reserve room for the handles before the clock starts, so the vector doesn't grow inside the interval.

The start of the interval stays where it is, before the first caller is spawned, on both sides. Starting all callers behind a gate would take the thread start-up out of OpenSSH's figure too, but that would change what the phase measures, and a fair comparison doesn't require it. The latency and output phases don't use this polling, so they keep their own timing. With the sleep gone, the includes for `rt::sleep` and `std::thread` serve nothing in this phase, and I expect nothing else here to need them, which a build will confirm.

A unit test would be awkward for a program that needs a live server, but the arithmetic in `set_rate` is easy to check by hand. Two shares with 25 and 15 good calls, ending 3 ms and 4 ms after `t0`, must give 40 / 0.004, that is 10000 calls per second, with `ok` left as it was. The same shares with 14 in place of 15 must give the same rate and `ok` false. Beyond that, a run with a small `n` is the useful one to repeat, because that is where the old rounding up to the next check weighs most.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "bench/openssh.hpp"
@@ -21,7 +20,6 @@
 #include "platform/base/memory.hpp"
 #include "platform/rt/loops.hpp"
 #include "platform/rt/runtime.hpp"
-#include "platform/rt/time.hpp"
 #include "src/connection/remote_calls.hpp"
 #include "src/connection/ssh_over_websocket.hpp"
 #include "tests/fixtures/workstation/rig_client.hpp"
@@ -50,6 +48,34 @@
   double bytes_per_s = 0;  // one call's output
   bool ok = true;
 };
+
+// One caller's part of the calls-per-second phase, counted by itself so that the callers share only `next`.
+struct Share {
+  int good = 0;           // its calls that exited with 0
+  Clock::time_point end;  // when it found no call left
+};
+
+// The phase lasts from `t0` to the end of its last caller, however late whoever waits for the callers is woken.
+void set_rate(Figures& f, const std::vector<Share>& shares, int total, Clock::time_point t0) {
+  int good = 0;
+  Clock::time_point end = t0;
+  for (const Share& s : shares) {
+    good += s.good;
+    end = std::max(end, s.end);
+  }
+  f.per_second = total / std::chrono::duration<double>(end - t0).count();
+  f.ok = f.ok && good == total;
+}
+
+asio::awaitable<Share> our_share(const ssh::RemoteCalls& calls, std::atomic<int>& next, int total) {
+  Share s;
+  while (next.fetch_add(1) < total) {
+    auto r = co_await calls.relayed("true", "");
+    s.good += r && r->exit == 0u;
+  }
+  s.end = Clock::now();
+  co_return s;
+}
 
 asio::awaitable<Figures> ours(ssh::RemoteCalls calls, int n, std::size_t out_bytes) {
   Figures f;
@@ -62,19 +88,16 @@
   }
   f.p50 = median(one);
 
-  std::atomic<int> next{0}, done{0}, good{0};
-  auto worker = [&]() -> asio::awaitable<void> {
-    while (next.fetch_add(1) < n * 4) {
-      auto r = co_await calls.relayed("true", "");
-      good += r && r->exit == 0u;
-    }
-    ++done;
-  };
+  const int total = n * 4;
+  std::atomic<int> next{0};
+  std::vector<rt::Task<Share>> callers;
+  callers.reserve(kInFlight);
   const auto t0 = Clock::now();
-  for (int w = 0; w < kInFlight; ++w) rt::spawn(worker());
-  while (done < kInFlight) co_await rt::sleep(std::chrono::milliseconds(1));
-  f.per_second = n * 4 / seconds_since(t0);
-  f.ok = f.ok && good == n * 4;
+  for (int w = 0; w < kInFlight; ++w) callers.push_back(rt::spawn(our_share(calls, next, total)));
+  std::vector<Share> shares;
+  for (auto& caller : callers)
+    if (auto share = co_await caller.wait()) shares.push_back(*share);
+  set_rate(f, shares, total, t0);
 
   for (int run = 0; run < kOutputRuns; ++run) {
     const auto t1 = Clock::now();
@@ -83,6 +106,13 @@
     f.ok = f.ok && r && r->out.size() == out_bytes;
   }
   co_return f;
+}
+
+Share openssh_share(const std::string& ssh, std::atomic<int>& next, int total) {
+  Share s;
+  while (next.fetch_add(1) < total) s.good += bench_openssh::run(ssh, "true", "</dev/null") >= 0;
+  s.end = Clock::now();
+  return s;
 }
 
 Figures openssh(const std::string& ssh, int n, std::size_t out_bytes) {
@@ -94,16 +124,16 @@
     one.push_back(s);
   }
   f.p50 = median(one);
-  std::atomic<int> next{0}, good{0};
-  std::vector<std::thread> workers;
+  const int total = n * 4;
+  std::atomic<int> next{0};
+  std::vector<std::future<Share>> callers;
+  callers.reserve(kInFlight);
   const auto t0 = Clock::now();
   for (int w = 0; w < kInFlight; ++w)
-    workers.emplace_back([&] {
-      while (next.fetch_add(1) < n * 4) good += bench_openssh::run(ssh, "true", "</dev/null") >= 0;
-    });
-  for (auto& w : workers) w.join();
-  f.per_second = n * 4 / seconds_since(t0);
-  f.ok = f.ok && good == n * 4;
+    callers.push_back(std::async(std::launch::async, [&] { return openssh_share(ssh, next, total); }));
+  std::vector<Share> shares;
+  for (auto& caller : callers) shares.push_back(caller.get());
+  set_rate(f, shares, total, t0);
   // Into a file on a memory file system, as a relayed call's output ends in memory, rather than to /dev/null.
   const std::string kept = "/dev/shm/quarn-relay-bench-" + std::to_string(::getpid());
   for (int run = 0; run < kOutputRuns; ++run) {
